The hand-made contests in the cross-check tests all take place on 2012-03-03. A QSO line cannot carry another date, and the contest period cannot end on one. A contest that runs past midnight UTC therefore cannot be written, and nothing here pins down how the date change is handled.

Let a hand-made contest continue into the following day, and cover three cases: clock errors found across midnight, tours on either side of it, and a period that ends after it. Contests written for the single day should keep their present meaning without being rewritten.

The limit sits in the test helpers, not in the cross-check. `Log` puts the literal `2012-03-03` into each QSO line it builds, and `Line` has only a `time`, whose comment says it is hhmm on that day. `Check` turns both `start` and `end` into minutes with the same literal date. A test author can choose any hour, but it is always an hour of one day.

This matters because the cross-check works in minutes since 1970. `QsoLine::minute`, `CheckOptions::start` and `CheckOptions::end` are all declared that way, so the date is part of each comparison. A mistake that looks only at the time of day gives the right answer within one day and the wrong one past midnight. Contests made with the present helpers probably cannot expose such a mistake.

Two example inputs show the gap. Suppose station QQ1AAA logs a QSO just after midnight as `{"3525", "CW", "0000", "QQ4DDD", "SB"}` in a contest that begins at 2300. Today the text reads `QSO: 3525 CW 2012-03-03 0000 QQ1AAA 599 MW QQ4DDD 599 SB`, which is 23 hours before the start instead of one hour after it. Likewise, `Check` with `"2200"` and `"0200"` gives an end 20 hours before its start, so no minute lies inside the half-open period.

I give `Line` a `date` member that defaults to the first day, and `Log` writes that member. It goes last in the aggregate, after `sent`, so initializers that stop at `rcvd` or at `sent` keep their meaning. With the default, the text built for such a line has the same bytes as before.

Setting a trailing member directly would mean writing `nullptr` for `sent` each time, which is noisy in a table of QSOs. A small function, `NextDay`, takes a `Line` and returns it with the later date. The 3525 example wrapped in `NextDay` then reads `QSO: 3525 CW 2012-03-04 0000 ...`, and the call site shows at a glance which lines lie past midnight.

I considered letting `time` run beyond 2359, so that 2410 would mean ten past midnight. That needs arithmetic inside `Log`, and the table would no longer look like what a logger writes. I also considered moving a line to the next day whenever its time is earlier than that of the line before. This would guess at the author's intent and silently change the meaning of a log that is deliberately out of order.

For the period, `Check` gets a fourth parameter, `end_date`, again defaulting to the first day. Calls with fewer arguments still take both limits from 2012-03-03. With `"2200"`, `"0200"` and `kNextDay` the period becomes four hours long. The start stays on the first day, since a contest can always be laid out so that it begins there, and a second date parameter would have no use.

The first new contest is about clocks. Five stations work each other from 2300 to 0020, with one log seven minutes fast and another kept two hours ahead of UTC. The second of these writes 0200, 0210 and 0220 on 2012-03-04 for QSOs made at 0000, 0010 and 0020 on that date. I expect offsets of 7 and 120, 0 for the other three logs, and `kOk` for each line.

The scores in that contest follow from the credited QSOs and multipliers. A station with four confirmed QSOs, each giving a new band and code pair, gets 4 plus 3 times 4, which is 16. One with three gets 12. The offset is the last column of the same row, so one string comparison covers both, and the loop over the verdicts then points at the exact line if one is not confirmed.

The second contest is about tours, meaning one QSO per station, band and mode in each clock hour of UTC. QSOs on 20 m at 2330 and 2350 share a tour, so the later one is `DUPE` on both sides, while the one at 0005 belongs to a new tour and is `OK`. I also put a 40 m QSO at 0030 on each of the two dates. Both should be `OK`, because they are 24 hours apart, and code that keyed tours on the hour of the day alone would call the second a duplicate.

That contest also has one pair on 80 m written as 2359 in one log and as 0000 of the next date in the other. `kMatchWindowMinutes` is 3, so lines one minute apart are one QSO even though their dates differ. I work that band only once, so the expected verdict does not depend on which of the two minutes decides the tour. The remaining five pairs agree to the minute, which should leave the estimated clock errors at zero.

The third contest checks the limits of a period from 2200 to 0200. The options describe the period as including the start and excluding the end, so 2200, 2359, 0000 and 0159 are inside, while 2159 and 0200 are outside. I add a QSO at 0030 on the first date, whose time of day would fit but whose date does not. The test compares the verdicts and also expects `InvalidReason::kPeriod` for the three outside lines, so that an `INVALID` for some other cause does not pass.

In the period contest I keep the two logs identical in time, so that clock correction has nothing to move across a limit. I also spread the QSOs over bands so that no wrong shift of whole hours would line up several of them at once. A failure there should then point at the period check and not at the clock estimate.

The expected strings follow from the rules documented in the headers and from hand-made tables, and the suite still has to be run to confirm them. I leave out a log whose whole clock is a day wrong, since the headers do not say how large an error the estimate looks for. No test should fix a behaviour that I would only be guessing at.

@@ -13,22 +13,33 @@
 
 namespace stats::crosscheck {
 namespace {
+
+// The days of the contests: each starts on the first, some end on the next.
+constexpr char kFirstDay[] = "2012-03-03";
+constexpr char kNextDay[] = "2012-03-04";
 
 // One QSO line as another logger writes it.
 struct Line {
   const char* freq;
   const char* mode;
-  const char* time;  // hhmm on 2012-03-03
+  const char* time;  // hhmm on `date`
   const char* call;
   const char* rcvd;
   const char* sent = nullptr;  // the station's own code when null
+  const char* date = kFirstDay;
 };
+
+// `line` as logged past midnight.
+Line NextDay(Line line) {
+  line.date = kNextDay;
+  return line;
+}
 
 std::string Log(const std::string& call, const std::string& code,
                 const std::vector<Line>& lines) {
   std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + call + "\n";
   for (const Line& l : lines) {
-    text += std::string("QSO: ") + l.freq + " " + l.mode + " 2012-03-03 " +
+    text += std::string("QSO: ") + l.freq + " " + l.mode + " " + l.date + " " +
             l.time + " " + call + " 599 " + (l.sent ? l.sent : code) + " " +
             l.call + " 599 " + l.rcvd + "\n";
   }
@@ -42,13 +53,14 @@
 };
 
 Checked Check(const std::vector<std::pair<std::string, std::string>>& files,
-              const char* start = nullptr, const char* end = nullptr) {
+              const char* start = nullptr, const char* end = nullptr,
+              const char* end_date = kFirstDay) {
   Checked c;
   for (const auto& [name, text] : files) AddLogFile(text, name, &c.contest);
   SettleStations(&c.contest);
   CheckOptions options;
-  if (start) options.start = MinuteOfDateTime("2012-03-03", start);
-  if (end) options.end = MinuteOfDateTime("2012-03-03", end);
+  if (start) options.start = MinuteOfDateTime(kFirstDay, start);
+  if (end) options.end = MinuteOfDateTime(end_date, end);
   c.result = CheckContest(c.contest, options);
   StringSink verdicts, scores, refused;
   WriteVerdicts(c.contest, c.result, &verdicts);
@@ -123,6 +135,50 @@
   }
 }
 
+// Clock errors are found with midnight inside the contest too: the log kept
+// two hours ahead has the next date on all its lines.
+TEST(CrossCheckTest, ClocksAcrossMidnight) {
+  const Checked c = Check(
+      {
+          {"a.log", Log("QQ1AAA", "MW",
+                        {{"14025", "CW", "2300", "QQ2BBB", "RA"},
+                         {"14026", "CW", "2305", "QQ5EEE", "PO"},
+                         {"7020", "CW", "2320", "QQ3CCC", "TW"},
+                         NextDay({"3525", "CW", "0000", "QQ4DDD", "SB"})})},
+          {"b.log", Log("QQ2BBB", "RA",
+                        {{"14025", "CW", "2300", "QQ1AAA", "MW"},
+                         {"14027", "CW", "2310", "QQ5EEE", "PO"},
+                         {"7021", "CW", "2330", "QQ3CCC", "TW"},
+                         NextDay({"3526", "CW", "0010", "QQ4DDD", "SB"})})},
+          // Seven minutes fast.
+          {"c.log", Log("QQ3CCC", "TW",
+                        {{"7020", "CW", "2327", "QQ1AAA", "MW"},
+                         {"7021", "CW", "2337", "QQ2BBB", "RA"},
+                         {"7022", "CW", "2347", "QQ5EEE", "PO"}})},
+          // Two hours ahead of UTC.
+          {"d.log", Log("QQ4DDD", "SB",
+                        {NextDay({"3525", "CW", "0200", "QQ1AAA", "MW"}),
+                         NextDay({"3526", "CW", "0210", "QQ2BBB", "RA"}),
+                         NextDay({"3527", "CW", "0220", "QQ5EEE", "PO"})})},
+          {"e.log", Log("QQ5EEE", "PO",
+                        {{"14026", "CW", "2305", "QQ1AAA", "MW"},
+                         {"14027", "CW", "2310", "QQ2BBB", "RA"},
+                         {"7022", "CW", "2340", "QQ3CCC", "TW"},
+                         NextDay({"3527", "CW", "0020", "QQ4DDD", "SB"})})},
+      },
+      "2300", "0100", kNextDay);
+  EXPECT_EQ(c.scores, std::string(kScoresHeader) +
+                          "a.log,QQ1AAA,,4,4,4,16,0\r\n"
+                          "b.log,QQ2BBB,,4,4,4,16,0\r\n"
+                          "c.log,QQ3CCC,,3,3,3,12,7\r\n"
+                          "d.log,QQ4DDD,,3,3,3,12,120\r\n"
+                          "e.log,QQ5EEE,,4,4,4,16,0\r\n");
+  for (size_t i = 0; i < c.result.verdict.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.result.verdict[i], Verdict::kOk);
+  }
+}
+
 // One QSO per station, band and mode in each clock hour of UTC: a re-work
 // at 13:01 after 12:58 is legal although one log's clock (two minutes
 // fast) shows both in hour 13; a second QSO within one tour is DUPE on
@@ -156,6 +212,41 @@
                             "e.log,3,QQ2BBB,OK,\r\n"
                             "e.log,4,QQ1AAA,OK,\r\n");
   EXPECT_EQ(c.result.logs[1].clock_offset, 2);
+}
+
+// A tour is an hour of one date: the hour after midnight is a new one, and
+// so is the same hour a day later. Lines a minute apart are one QSO though
+// midnight lies between them.
+TEST(CrossCheckTest, ToursAcrossMidnight) {
+  const Checked c = Check({
+      {"a.log", Log("QQ1AAA", "MW",
+                    {{"7010", "CW", "0030", "QQ2BBB", "RA"},
+                     {"14025", "CW", "2330", "QQ2BBB", "RA"},
+                     {"14026", "CW", "2350", "QQ2BBB", "RA"},
+                     {"3525", "CW", "2359", "QQ2BBB", "RA"},
+                     NextDay({"14027", "CW", "0005", "QQ2BBB", "RA"}),
+                     NextDay({"7011", "CW", "0030", "QQ2BBB", "RA"})})},
+      {"b.log", Log("QQ2BBB", "RA",
+                    {{"7010", "CW", "0030", "QQ1AAA", "MW"},
+                     {"14025", "CW", "2330", "QQ1AAA", "MW"},
+                     {"14026", "CW", "2350", "QQ1AAA", "MW"},
+                     NextDay({"3525", "CW", "0000", "QQ1AAA", "MW"}),
+                     NextDay({"14027", "CW", "0005", "QQ1AAA", "MW"}),
+                     NextDay({"7011", "CW", "0030", "QQ1AAA", "MW"})})},
+  });
+  EXPECT_EQ(c.verdicts, std::string(kVerdictsHeader) +
+                            "a.log,3,QQ2BBB,OK,\r\n"
+                            "a.log,4,QQ2BBB,OK,\r\n"
+                            "a.log,5,QQ2BBB,DUPE,\r\n"
+                            "a.log,6,QQ2BBB,OK,\r\n"
+                            "a.log,7,QQ2BBB,OK,\r\n"
+                            "a.log,8,QQ2BBB,OK,\r\n"
+                            "b.log,3,QQ1AAA,OK,\r\n"
+                            "b.log,4,QQ1AAA,OK,\r\n"
+                            "b.log,5,QQ1AAA,DUPE,\r\n"
+                            "b.log,6,QQ1AAA,OK,\r\n"
+                            "b.log,7,QQ1AAA,OK,\r\n"
+                            "b.log,8,QQ1AAA,OK,\r\n");
 }
 
 // A miscopied call: the station really worked holds an unconfirmed QSO
@@ -285,6 +376,42 @@
   }
 }
 
+// A period that ends on the next date: its start belongs to it, its end does
+// not, and a time of day inside it does not help a line of the wrong date.
+TEST(CrossCheckTest, PeriodAcrossMidnight) {
+  const auto lines = [](const char* call, const char* rcvd) {
+    return std::vector<Line>{{"3525", "CW", "0030", call, rcvd},
+                             {"7010", "CW", "2159", call, rcvd},
+                             {"14025", "CW", "2200", call, rcvd},
+                             {"21025", "CW", "2359", call, rcvd},
+                             NextDay({"7011", "CW", "0000", call, rcvd}),
+                             NextDay({"14026", "CW", "0159", call, rcvd}),
+                             NextDay({"3526", "CW", "0200", call, rcvd})};
+  };
+  const Checked c = Check({{"a.log", Log("QQ1AAA", "MW", lines("QQ2BBB", "RA"))},
+                           {"b.log", Log("QQ2BBB", "RA", lines("QQ1AAA", "MW"))}},
+                          "2200", "0200", kNextDay);
+  EXPECT_EQ(c.verdicts, std::string(kVerdictsHeader) +
+                            "a.log,3,QQ2BBB,INVALID,\r\n"
+                            "a.log,4,QQ2BBB,INVALID,\r\n"
+                            "a.log,5,QQ2BBB,OK,\r\n"
+                            "a.log,6,QQ2BBB,OK,\r\n"
+                            "a.log,7,QQ2BBB,OK,\r\n"
+                            "a.log,8,QQ2BBB,OK,\r\n"
+                            "a.log,9,QQ2BBB,INVALID,\r\n"
+                            "b.log,3,QQ1AAA,INVALID,\r\n"
+                            "b.log,4,QQ1AAA,INVALID,\r\n"
+                            "b.log,5,QQ1AAA,OK,\r\n"
+                            "b.log,6,QQ1AAA,OK,\r\n"
+                            "b.log,7,QQ1AAA,OK,\r\n"
+                            "b.log,8,QQ1AAA,OK,\r\n"
+                            "b.log,9,QQ1AAA,INVALID,\r\n");
+  for (size_t i : {0, 1, 6, 7, 8, 13}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.result.invalid_reason[i], InvalidReason::kPeriod);
+  }
+}
+
 // What is refused and why; two logs of one station; a log without
 // CALLSIGN: is the station its QSO lines name.
 TEST(CrossCheckTest, FilesRefusedAndStationsSettled) {
